A call attached to an event in a data file can only run an operation of the target component. If "operation" names one of the component's data fields, the call just logs that there is no such operation, so a toggle or slider cannot drive a plain field unless somebody writes a setter for it. Let such a call set the field, using the stored argument or else the event's own value. Operations keep priority over fields of the same name. Read-only fields, object references and values that do not fit must leave a warning and not be written.

An event call ends in `comp->type().findOp(operation)`. When that returns null, `invoke` logs that the component has no such operation and returns. The type description it asks also holds the component's data fields, with a reader for each, but this path never looks there. A designer who wants a checkbox to drive a reflected bool therefore needs a one-line setter in C++, bound as an operation, although data files can already load the same field by name.

The smallest extension is to try `findField(operation)` inside the `!op` branch. Placing it there settles precedence: a name that is bound as an operation still runs that operation, even if a field shares the name. Only a call that logs a warning today can behave differently. A name that is neither an operation nor a field still falls through to the existing warning with its present text.

I considered a separate JSON key such as "field", but that needs a new member on `PersistentCall`, and the struct would then carry two names of which one is always empty. Reusing `operation` keeps the stored shape of a call as it is. It also means `read` cannot decide which of the two the name refers to. The target may not have the component yet when the file is read, so the decision belongs in `invoke`, and a comment beside the assignment should say so.

The value follows the rule that operations use: a stored argument wins, otherwise the event's own value is passed. `opArgToJson` turns the latter into JSON, so both sources reach the field in one form. An event without a value should come out of it as null, which I infer from its counterpart accepting null and which a test should confirm. Null is refused with a message that a value is expected, because a click event has nothing to put into a field unless the call stores an argument.

For the write itself I use the field's own `read`, the same function that loads it from a data file. That gives the conversions and range checks of loading without a second set of rules, and a field declared as a property goes through its setter. These codecs report a bad value by throwing, while an event call has to log and carry on. The helper therefore catches `std::exception` and returns its message as text, and `invoke` adds the usual component and operation prefix. Fields marked `readonly` need an explicit test first, because their reader does nothing and the call would otherwise appear to succeed.

The dangerous case is a field that is itself an event. `Event::invoke` walks its vector of persistent calls by reference, and the codec for an event field replaces that vector. A call on `onClick` that sets `onClick` to an empty list would destroy the call that is running and invalidate the loop. The field description does not expose the member's type, so I restrict the values instead: a number, a bool, a string, or a non-empty list made up of numbers. An empty list is refused before the reader runs, and a list of numbers fails in the call codec, which demands objects, before the vector is assigned. Vectors, rotations and colours still work, since they can be written as number lists.

The same restriction keeps JSON objects out. A record field is read member by member, so an object with a bad second member could leave the record half written. Refusing objects avoids that, and it costs little, because an event's own value is never an object.

References are the other special case. Their codec asks the `ReadContext` to turn a path or id into an object, and at event time there is no loader to supply that function. A resolver that returns null would silently clear the reference, so I install one that throws, and the throw becomes the warning. Supporting references would mean choosing how a path is looked up in a running scene, which is a separate decision.

Take a `Thruster` component with an int field `push_button` that starts at 1 and has no operation of that name. A call with "operation": "push_button" and "argument": 3 currently logs `event call: Thruster has no operation "push_button"` and the field stays 1; afterwards the field is 3 and nothing is logged. Without a stored argument, on an event carrying the float 2.7, today's result is the same warning, and the new result is 2, because the integer codec drops fractions. With the argument "fast" the field stays 1, and the warning carries the codec's complaint that it expected a number.

Tests should pin down both of the working cases, a `Vec3` or `Color` field set from a number list, and the priority of an operation over a field with the same name. On the refusing side they should cover a read-only field, an event without a value, an out-of-range integer, a reference field, and an event field given an empty list from one of its own calls. Each of these should leave the field as it was and log one warning. A name that is neither an operation nor a field should still give the old message.

@@ -1,10 +1,14 @@
 /*
  * Carries out the calls that data files attach to events, and converts them to and from JSON. Each
  * invoke resolves the target, component, operation and argument in that order and stops with a
- * warning at the first that fails. Nothing found is cached, so a component added later is picked
- * up by the next event.
+ * warning at the first that fails. An operation name that the component does not have may be one of
+ * its data fields, which is then set to the argument. Nothing found is cached, so a component added
+ * later is picked up by the next event.
  */
 #include "engine/scene/Event.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "engine/log/Log.h"
 
@@ -41,6 +45,36 @@
       },
       value);
 }
+
+// What a call may put into a field: a number, a bool, a string, or a list of numbers such as a
+// vector or a colour. Other lists stay out: a call that replaced the list of calls of the event
+// being raised would destroy itself while it runs. Objects could leave a record half written.
+bool fitsField(const json& value) {
+  if (value.is_number() || value.is_boolean() || value.is_string()) return true;
+  if (!value.is_array() || value.empty()) return false;
+  return std::all_of(value.begin(), value.end(), [](const json& e) { return e.is_number(); });
+}
+
+// Sets a field through the codec that loads it from data files, so the same conversions and range
+// checks apply. Returns what went wrong, or an empty string once the field is set.
+std::string setField(Component& comp, const FieldInfo& info, const json& value) {
+  // The reader of a read-only field does nothing, which would look like success.
+  if (info.readonly) return "the field is read-only";
+  if (value.is_null()) return "the field needs a value";
+  if (!fitsField(value)) return "a field takes a number, bool, string or list of numbers";
+  ReadContext ctx;
+  ctx.where = "event call";
+  // Returning null here would silently clear the reference.
+  ctx.resolve = [](const json&) -> GameObject* {
+    throw std::invalid_argument("an event call cannot set a reference");
+  };
+  try {
+    info.read(comp, value, ctx);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return {};
+}
 }  // namespace
 
 void PersistentCall::invoke(const OpArg& eventValue) const {
@@ -56,6 +90,13 @@
   }
   const OpInfo* op = comp->type().findOp(operation);
   if (!op) {
+    // Operations come first, so a field is only reached by a name that no operation has.
+    if (const FieldInfo* info = comp->type().findField(operation)) {
+      const json value = argument.is_null() ? opArgToJson(eventValue) : argument;
+      const std::string problem = setField(*comp, *info, value);
+      if (!problem.empty()) Log::warning("event call " + component + "." + operation + ": " + problem);
+      return;
+    }
     Log::warning("event call: " + component + " has no operation \"" + operation + "\"");
     return;
   }
@@ -87,6 +128,8 @@
     return it->get<std::string>();
   };
   c.component = text("component");
+  // The name may also be that of a data field. invoke tells the two apart, because the component
+  // may not exist yet when the file is read.
   c.operation = text("operation");
   c.argument = j.value("argument", json());
 }
